The system entry tests leave much of the record layout unchecked. Nothing compares the setup's encoder with the independently written package bytes, so an error shared by the encoder and the reader would pass. A comment promises a record with the depth filled in, but no such record is tested. A default value, a dword, the 32-bit view and a user-scope "set" are also missing. Please cover these, and have the tests show that an unknown scope, an unknown operation, an empty key and a record count off by one are refused. The records are read at uninstall, so layout mistakes matter.

The tests have two independent descriptions of the record layout: the program's own reader and encoder, and the package writer, which is written from the layout byte by byte. That independence only helps where the two sides meet. Today the reader meets the writer in `ReadsWhatTheWriterWrote`, but `EncodeSystemEntry` only meets `ReadSystemEntry`, which belongs to the same program.

That matters because a round trip hides symmetric mistakes. If the encoder and the reader agreed on a wrong order for two fields, encoding the environment entry and reading it back would still return the right texts. The stored records would then differ from the documented layout, and the present assertions on `back.previous` and `back.data` would stay green.

The comment above that round trip also says more than the code does. It speaks of a record "with the depth and the previous value filled in", but the code below it sets only `flags` and `previous`. The entry in hand at that point is the `PATH` environment entry, and depth belongs to registry values. So the depth is never given a value other than its default, and the comment has to be corrected.

The sample data has a similar blind spot. Its only environment entry has scope 1 and operation 1, so a reader that swapped those two bytes would report exactly the same entry. An entry with scope 0 and operation 2 separates them: a swapped reader would report scope 2 and operation 0, and the assertions on `kUserScope` and `kSet` would fail.

I therefore add two entries to `Sample()`. One is a dword under root 2 in the 32-bit view, with an empty name, which the layout defines as the key's default value, and with `kKeep` and `kOnlyIfAbsent` as flags. The other sets `P_HOME` for the user. I place both before the `PATH` entry, because the record check at the end of the reading test continues with whichever entry was read last, and it expects that one to hold the `#InstallDir#\bin` text.

The dword has the number 0x01020304, so its four bytes are all different. Read correctly, its data is the bytes 04 03 02 01. A number such as 1 would reveal less about the order of the upper bytes. I also assert that `name.size` is 0 instead of building a string from the name, since an empty counted string need not have a useful data pointer.

For the encoder, the strongest simple check is equality of bytes. I walk the writer's body, encode each entry again and compare the result with the same record as the writer produced it. The alternative is to extend the present round trip to more entries, but that would still compare the program with itself. Comparing bytes also checks the record head and the reserved byte, which `SystemEntry` does not expose at all.

The `P_HOME` entry shows what this covers. By the layout its body has four single bytes, then a counted name of 2 + 6 bytes, a counted value of 2 + 12 bytes and an empty counted previous value of 2 bytes, which makes 28. With the three-byte head the record is 31 bytes long and starts with 02 1C 00. Under the present lines no such entry is built or encoded; under the new ones the encoder has to return 31 and produce those same bytes.

The same loop passes every capacity smaller than the record's size and expects 0. The existing check tries only one byte too few, for one environment record. A smaller buffer could end inside the head or inside a counted string, and the header promises 0 whenever the record does not fit. I also count the iterations and compare them with the size of the sample, because a walk that stopped early would otherwise let the loop pass with too few records.

Depth needs its own test, since the writer's specification has no field for it. I read the first registry record, set `depth` to 2 and `flags` to `kOnlyWhileUnchanged`, and encode it. The expected bytes are the writer's record with two body bytes replaced: offset 2 for the flags and offset 3 for the depth. This pins their positions against the layout, and reading the result back then checks both fields and the three texts.

Several of these tests need to know where a record starts. The present code assumes the first record and writes `4 + 3 + c.at`, or computes `first_end` by hand from the length bytes at 5 and 6. I put that arithmetic into a small helper, `RecordAt`, which steps over the lengths in the body itself. It does not use the program's reader, so a fault there cannot move the offsets that the tests expect.

With the helper, the refusal cases can name a record as well as an offset. The root and view cases stay as they are, on record 0. The new ones change the last record, the `PATH` entry: scope becomes 2 and operation becomes 3, each one past the highest known value. `CheckSystemEntries` is documented to refuse both, and at present no case touches either byte.

Two more refusals cannot be expressed as a single changed byte inside a record. The count is changed by one in each direction, since the body must hold exactly as many records as it announces: with one fewer a whole record is left over, and with one more the last record is missing. The empty key comes from a cleared key in the specification, so that all lengths in the body are still consistent and the key itself is the only reason left for a refusal.

The larger sample affects the test for unknown kinds, which writes a fixed count of 4 and expects three known records. I derive the count from the body as one more than it had, and the known total becomes 5. The record of kind 9 stays between the first two, and exactly one unknown record is still expected. All of these expectations come from the documented layout and the declared contracts, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/path_list.h"
 #include "common/system_entries.h"
@@ -16,6 +17,14 @@
 namespace pw = package_writer;
 
 std::string Text(CountedBytes c) { return std::string(reinterpret_cast<const char*>(c.data), c.size); }
+
+// Offset of a record (numbered from 0) in a body, found from the lengths in
+// the record heads; for the number of records, the end of the last one.
+size_t RecordAt(const pw::Bytes& body, size_t record) {
+  size_t at = 4;
+  for (; record > 0; --record) at += 3 + static_cast<size_t>(body[at + 1] | body[at + 2] << 8);
+  return at;
+}
 
 std::vector<pw::SystemEntrySpec> Sample() {
   pw::SystemEntrySpec text;
@@ -29,13 +38,26 @@
   qword.name = "Q";
   qword.number = 0x1122334455667788ull;
   qword.view = 1;
+  pw::SystemEntrySpec dword = text;
+  dword.type = pw::reg_type::kDword;
+  dword.root = 2;
+  dword.view = 2;
+  dword.name.clear();  // the key's default value
+  dword.number = 0x01020304;
+  dword.flags = pw::entry_flag::kKeep | pw::entry_flag::kOnlyIfAbsent;
+  pw::SystemEntrySpec set;
+  set.kind = pw::SystemEntrySpec::kEnvironment;
+  set.scope = 0;
+  set.operation = 2;
+  set.variable = "P_HOME";
+  set.texts = {"#InstallDir#"};
   pw::SystemEntrySpec path;
   path.kind = pw::SystemEntrySpec::kEnvironment;
   path.scope = 1;
   path.operation = 1;
   path.variable = "PATH";
   path.texts = {"#InstallDir#\\bin"};
-  return {text, qword, path};
+  return {text, qword, dword, set, path};
 }
 
 TEST(SystemEntries, ReadsWhatTheWriterWrote) {
@@ -56,6 +78,20 @@
   EXPECT_EQ(e.view, system_entry::k64BitView);
   EXPECT_EQ(Text(e.data), std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8));
   ASSERT_TRUE(walk.Next(&e));
+  EXPECT_EQ(e.kind, system_entry::kRegistryValue);
+  EXPECT_EQ(e.root, 2);
+  EXPECT_EQ(e.view, system_entry::k32BitView);
+  EXPECT_EQ(e.type, 4u);
+  EXPECT_EQ(e.flags, system_entry::kKeep | system_entry::kOnlyIfAbsent);
+  EXPECT_EQ(e.name.size, 0);
+  EXPECT_EQ(Text(e.data), std::string("\x04\x03\x02\x01", 4));
+  ASSERT_TRUE(walk.Next(&e));
+  EXPECT_EQ(e.kind, system_entry::kEnvironment);
+  EXPECT_EQ(e.scope, system_entry::kUserScope);
+  EXPECT_EQ(e.operation, system_entry::kSet);
+  EXPECT_EQ(Text(e.variable), "P_HOME");
+  EXPECT_EQ(Text(e.data), "#InstallDir#");
+  ASSERT_TRUE(walk.Next(&e));
   EXPECT_EQ(e.kind, system_entry::kEnvironment);
   EXPECT_EQ(e.scope, system_entry::kSystemScope);
   EXPECT_EQ(e.operation, system_entry::kPrepend);
@@ -63,7 +99,7 @@
   EXPECT_EQ(Text(e.data), "#InstallDir#\\bin");
   EXPECT_FALSE(walk.Next(&e));
 
-  // The setup's record: the same layout, with the depth and the previous
+  // The setup's record of a variable: the same layout, with the previous
   // value filled in, reads back the same way.
   uint8_t out[256];
   e.flags = system_entry::kHadPrevious;
@@ -79,6 +115,47 @@
   EXPECT_EQ(EncodeSystemEntry(e, out, n - 1), 0u);
 }
 
+TEST(SystemEntries, EncodesEachRecordAsTheWriterDoes) {
+  pw::Bytes body = pw::BuildSystemEntries(Sample());
+  SystemEntryWalk walk(ByteView{body.data(), body.size()});
+  SystemEntry e;
+  size_t record = 0;
+  for (; walk.Next(&e); ++record) {
+    pw::Bytes written(body.data() + RecordAt(body, record), body.data() + RecordAt(body, record + 1));
+    uint8_t out[256];
+    size_t n = EncodeSystemEntry(e, out, sizeof out);
+    EXPECT_EQ(n, EncodedSystemEntrySize(e)) << record;
+    EXPECT_EQ(pw::Bytes(out, out + n), written) << record;
+    for (size_t room = 0; room < n; ++room) EXPECT_EQ(EncodeSystemEntry(e, out, room), 0u) << record;
+  }
+  EXPECT_EQ(record, Sample().size());
+}
+
+TEST(SystemEntries, KeepsTheDepthOfARegistryRecord) {
+  pw::Bytes body = pw::BuildSystemEntries(Sample());
+  size_t pos = RecordAt(body, 0);
+  SystemEntry e;
+  ASSERT_TRUE(ReadSystemEntry(ByteView{body.data(), body.size()}, &pos, &e));
+  EXPECT_EQ(pos, RecordAt(body, 1));
+  e.flags = system_entry::kOnlyWhileUnchanged;
+  e.depth = 2;
+  uint8_t out[256];
+  size_t n = EncodeSystemEntry(e, out, sizeof out);
+  // The writer's record with the flags and the depth changed, and no other byte.
+  pw::Bytes expected(body.data() + RecordAt(body, 0), body.data() + RecordAt(body, 1));
+  expected[3 + 2] = 0x04;
+  expected[3 + 3] = 2;
+  EXPECT_EQ(pw::Bytes(out, out + n), expected);
+  pos = 0;
+  SystemEntry back;
+  ASSERT_TRUE(ReadSystemEntry(ByteView{out, n}, &pos, &back));
+  EXPECT_EQ(back.flags, system_entry::kOnlyWhileUnchanged);
+  EXPECT_EQ(back.depth, 2);
+  EXPECT_EQ(Text(back.key), Text(e.key));
+  EXPECT_EQ(Text(back.name), Text(e.name));
+  EXPECT_EQ(Text(back.data), Text(e.data));
+}
+
 TEST(SystemEntries, RefusesWhatDoesNotFit) {
   pw::Bytes body = pw::BuildSystemEntries(Sample());
   // Every shorter body, and one with a byte too many.
@@ -89,17 +166,34 @@
 
   struct Case {
     const char* what;
-    size_t at;  // offset in the first record's body (after the count and the 3-byte head)
+    size_t record;
+    size_t at;  // offset in that record's body (after the 3-byte head)
     uint8_t value;
-  } cases[] = {{"a root beyond HKEY_USERS", 0, 4}, {"an unknown view", 1, 3}};
+  } cases[] = {
+      {"a root beyond HKEY_USERS", 0, 0, 4},
+      {"an unknown view", 0, 1, 3},
+      {"an unknown scope", 4, 0, 2},
+      {"an unknown operation", 4, 1, 3},
+  };
   for (const Case& c : cases) {
     pw::Bytes b = body;
-    b[4 + 3 + c.at] = c.value;
+    b[RecordAt(body, c.record) + 3 + c.at] = c.value;
     EXPECT_FALSE(CheckSystemEntries(ByteView{b.data(), b.size()})) << c.what;
   }
   pw::Bytes huge = body;
   huge[3] = 0x40;  // a count of a billion records in a few bytes
   EXPECT_FALSE(CheckSystemEntries(ByteView{huge.data(), huge.size()}));
+  // A count of one record fewer and one more than there are.
+  for (int off : {-1, 1}) {
+    pw::Bytes b = body;
+    b[0] = static_cast<uint8_t>(b[0] + off);
+    EXPECT_FALSE(CheckSystemEntries(ByteView{b.data(), b.size()})) << off;
+  }
+  // An empty key, in a body whose lengths are all right.
+  std::vector<pw::SystemEntrySpec> specs = Sample();
+  specs[0].key.clear();
+  pw::Bytes keyless = pw::BuildSystemEntries(specs);
+  EXPECT_FALSE(CheckSystemEntries(ByteView{keyless.data(), keyless.size()}));
 }
 
 TEST(SystemEntries, PassesOverKindsItDoesNotKnow) {
@@ -107,8 +201,8 @@
   // A record of kind 9 with a body of two bytes, between the first two.
   pw::Bytes later = {9, 2, 0, 0xAB, 0xCD};
   pw::Bytes b(body.begin(), body.begin() + 4);
-  b[0] = 4;
-  size_t first_end = 4 + 3 + (body[5] | body[6] << 8);
+  b[0] = static_cast<uint8_t>(body[0] + 1);
+  size_t first_end = RecordAt(body, 1);
   b.insert(b.end(), body.begin() + 4, body.begin() + static_cast<long>(first_end));
   b.insert(b.end(), later.begin(), later.end());
   b.insert(b.end(), body.begin() + static_cast<long>(first_end), body.end());
@@ -118,7 +212,7 @@
   SystemEntry e;
   int known = 0, unknown = 0;
   while (walk.Next(&e)) (e.kind == 9 ? unknown : known)++;
-  EXPECT_EQ(known, 3);
+  EXPECT_EQ(known, 5);
   EXPECT_EQ(unknown, 1);
 }
 
